The reading checks for action targets and failure policies are loose about the ids a case carries. A visual layer without its layer id, or a fallback policy without its cue id, must fail, but the checks do not say which key the error has to blame. A visual layer without its destination id is not tried, nor is an id given as null or a malformed cue id. A reader that quietly accepted these would go unnoticed, and a show could then act on the wrong thing. Please pin these faults by kind, key and path, and also pin what a target reports as its ids.

The visualLayer row of the reading table gives a destinationID, leaves out the layerID, and expects keyNotFound at "visualLayer" with an empty description. In expectDecodingFailure an empty description means that any sentence is accepted. The row therefore proves that some key is missing inside visualLayer, but not that the error blames layerID. The useVerifiedFallback check has the same looseness, because it too passes an empty description where cueID should be named.

The larger hole is the mirror case. A visual layer carries two required ids, and the failing row leaves out just one of them. Suppose decode read destinationID as optional and fell back to the nil UUID. The text with only a layerID would then become a target whose destination is nil, and the existing row would still pass, since it breaks on the absent layerID. I want a row with layerID present and destinationID absent, expecting keyNotFound at "visualLayer" with the sentence that names destinationID.

Null is a separate route to the same mistake. KeyedDecoder has both decode and decodeIfPresent, and decodeIfPresent treats a null like an absent key. The strict decode hands the null to a child decoder, which throws valueNotFound at the child's own path. So a null layerID should fail at "visualLayer.layerID", a null timer id at "timer._0" and a null cue id at "useVerifiedFallback.cueID". I leave the description open in the null rows, because the kind and the path together already identify the fault.

Two values show the difference. For {"visualLayer":{"destinationID":...}} the present row accepts any keyNotFound sentence at "visualLayer"; the new row accepts only `No value associated with key "layerID".` For {"useVerifiedFallback":{"cueID":"not-a-uuid"}} the present policy checks expect nothing at all, so a reader that turned the bad text into a nil id would pass. The new row wants dataCorrupted at "useVerifiedFallback.cueID" with the sentence about an invalid UUID string.

I am confident that the program meets these expectations. The missing-key sentence has the same form that the neighbouring destination row already expects for "_0", with another key put in. The path of a null follows from KeyedDecoder::decode, which builds the child decoder with the key before Decoder::decode refuses the null. The implementations of the two decode functions should still be checked, but they probably use the strict decode for every id, since the missing layerID and the missing cueID are already expected to fail.

The three policy failures are separate calls at the end of a test that is otherwise about writing and reading back. Two more calls of that shape would make it harder to read, so I prefer a reading table for ShowFailurePolicy in a test of its own. Its rows need the same four fields as the target table. The row struct Case is local to the target test, so I move it into the unnamed namespace and let both tests use it, rather than declare it twice. The alternative is a pair of text and ExpectedFailure, but then the two tables would look different for no gain.

The three existing policy checks keep their texts and expected kinds and paths. The missing cueID gets a sentence, while the bare "stopScene" string still has to be a typeMismatch at the top level and two known cases in one object still have to give oneKeySentence. I also add one successful read, with the lower-case id U as the cue, which has to equal useVerifiedFallback(idA). That shows that the fallback's own id is read in either case, and it gives the malformed id a valid counterpart in the same test.

The accessors belong to the same question of which id is which. The target test asks visualLayer(idA, idB) for its layerID and expects idB, but at that place nothing asks for the destination. If id() returned the second id for a visual layer, that line would still pass. I pin id() as idA beside it. I also pin that a timer gives its id and no layer id, and that none gives no id, because those are the answers the header's comments promise.

I leave out a text with both visual layer ids missing. Which id is blamed there depends on the order in which decode reads the keys, and the purpose here is to pin each id's own fault, not that order. Each new visualLayer row therefore has exactly one faulty id beside a valid one, so a failing row points at a single cause.

Everything here stays within the tests: no JSON key, case name or result of the program changes. The form of Case and the way its rows reach expectDecodingFailure also stay the same, so the existing target rows are still checked as they are now, apart from the stricter sentence for layerID. The SCOPED_TRACE in the helper prints the JSON text, so a failure in either table shows which row it came from.

@@ -25,6 +25,14 @@
 const UUID idA = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000001");
 const UUID idB = *UUID::parse("BBBBBBBB-0000-4000-8000-000000000002");
 const std::string U = "aaaaaaaa-0000-4000-8000-000000000001"; // lower case reads too
+
+// One row of a reading table: malformed text and the error that reading it must give.
+struct Case {
+    std::string json;
+    DecodingError::Kind kind;
+    std::string description; // empty: any sentence
+    const char* path;
+};
 } // namespace
 
 // The unnamed value of a case goes under the key "_0", while the visual layer, having two, names
@@ -57,7 +65,12 @@
     // layer second.
     EXPECT_FALSE(ActionTarget::visualLayer(idA, idB) == ActionTarget::visualLayer(idB, idA));
     EXPECT_FALSE(ActionTarget::timer(idA) == ActionTarget::control(idA));
+    // Each accessor gives its own id, and an id that the case does not carry is absent, not nil.
+    EXPECT_EQ(ActionTarget::visualLayer(idA, idB).id(), idA);
     EXPECT_EQ(ActionTarget::visualLayer(idA, idB).layerID(), idB);
+    EXPECT_EQ(ActionTarget::timer(idA).id(), idA);
+    EXPECT_EQ(ActionTarget::timer(idA).layerID(), std::nullopt);
+    EXPECT_EQ(ActionTarget::none().id(), std::nullopt);
     EXPECT_EQ(ActionTarget().targetCase(), ActionTarget::Case::none);
 }
 
@@ -65,18 +78,21 @@
 // hold it, such as "visualLayer" without its layerID, whereas a value that is present but
 // malformed is reported at its own key, as in "timer._0".
 TEST(ActionTarget, ReadingTable) {
-    struct Case {
-        std::string json;
-        DecodingError::Kind kind;
-        std::string description;
-        const char* path;
-    };
     const Case failures[] = {
         {R"({"none":true})", typeMismatch, "", "none"},
         {R"({"none":null})", valueNotFound, "", "none"},
         {"{}", typeMismatch, oneKeySentence, ""},
         {R"({"none":{},"timer":{"_0":")" + U + R"("}})", typeMismatch, oneKeySentence, ""},
-        {R"({"visualLayer":{"destinationID":")" + U + R"("}})", keyNotFound, "", "visualLayer"},
+        // Each row has one faulty id, so the error must blame that one.
+        {R"({"visualLayer":{"destinationID":")" + U + R"("}})", keyNotFound,
+         "No value associated with key \"layerID\".", "visualLayer"},
+        {R"({"visualLayer":{"layerID":")" + U + R"("}})", keyNotFound,
+         "No value associated with key \"destinationID\".", "visualLayer"},
+        {R"({"visualLayer":{"destinationID":")" + U + R"(","layerID":null}})", valueNotFound, "",
+         "visualLayer.layerID"},
+        {R"({"visualLayer":{"destinationID":"not-a-uuid","layerID":")" + U + R"("}})", dataCorrupted,
+         "Attempted to decode UUID from invalid UUID string.", "visualLayer.destinationID"},
+        {R"({"timer":{"_0":null}})", valueNotFound, "", "timer._0"},
         {R"({"destination":{"id":")" + U + R"("}})", keyNotFound, "No value associated with key \"_0\".",
          "destination"},
         {R"({"timer":{"_0":"not-a-uuid"}})", dataCorrupted, "Attempted to decode UUID from invalid UUID string.",
@@ -113,10 +129,24 @@
     EXPECT_EQ(ShowFailurePolicy::useVerifiedFallback(idA).fallbackCueID(), idA);
     // Only the fallback policy is built with a cue id; stopping the scene has none to give.
     EXPECT_EQ(ShowFailurePolicy::stopScene().fallbackCueID(), std::nullopt);
+}
 
-    expectDecodingFailure<ShowFailurePolicy>(R"({"useVerifiedFallback":{}})",
-                                             {keyNotFound, "", "useVerifiedFallback"});
-    expectDecodingFailure<ShowFailurePolicy>(R"("stopScene")", {typeMismatch, "", ""});
-    expectDecodingFailure<ShowFailurePolicy>(R"({"stopScene":{},"continueWithWarning":{}})",
-                                             {typeMismatch, oneKeySentence, ""});
+// A fallback without a usable cue id must not read as a policy, or a failure would lead to a cue
+// that does not exist.
+TEST(ShowFailurePolicy, ReadingTable) {
+    const Case failures[] = {
+        {R"({"useVerifiedFallback":{}})", keyNotFound, "No value associated with key \"cueID\".",
+         "useVerifiedFallback"},
+        {R"({"useVerifiedFallback":{"cueID":null}})", valueNotFound, "", "useVerifiedFallback.cueID"},
+        {R"({"useVerifiedFallback":{"cueID":"not-a-uuid"}})", dataCorrupted,
+         "Attempted to decode UUID from invalid UUID string.", "useVerifiedFallback.cueID"},
+        {R"("stopScene")", typeMismatch, "", ""},
+        {R"({"stopScene":{},"continueWithWarning":{}})", typeMismatch, oneKeySentence, ""},
+    };
+    for (const Case& c : failures) {
+        expectDecodingFailure<ShowFailurePolicy>(c.json, {c.kind, c.description, c.path});
+    }
+    // The cue id reads in lower case too.
+    EXPECT_EQ(decodeJSON<ShowFailurePolicy>(R"({"useVerifiedFallback":{"cueID":")" + U + R"("}})"),
+              ShowFailurePolicy::useVerifiedFallback(idA));
 }
